ZipWriter cannot build large tensor archives. It throws once a record, a record's offset or the central directory's position passes 32 bits, and again for more than 65535 records. At exactly 65535 records it does finish, but writes a count that the zip format reserves to mean "look in the zip64 end record", and there is no such record.

Checkpoints of that size are ordinary, so the writer should produce valid zip64 archives for them. Record data must stay aligned to 64 bytes, and archives below those limits must come out byte for byte as they do now.

ZipWriter writes only the classic zip structures. Every size and offset passes through checked_u32, which throws RuntimeError with "tensor file larger than 4 GiB" for anything above the largest uint32_t. In finish, a second check refuses more than 0xFFFF entries with "tensor file with more than 65535 records". Both refusals are honest, since a wrapped size would be worse, but they put a ceiling on checkpoints that the zip format itself does not impose.

The ceiling is also hit in more than one way. A single record of 5 GiB fails in add, at the conversion of data.size(). Two records of 3 GiB each pass add, because both sizes fit and the second header starts just past 3 GiB. They then fail in finish, where dir_offset is about 6 GiB, after all the data has already been copied into out_.

There is a subtler fault right at the boundary. In zip, a 16-bit count of 0xFFFF or a 32-bit field of 0xFFFFFFFF does not denote that number: it says that the real value is in a zip64 structure. The present checks compare with a strict greater-than, so exactly 65535 records are accepted and the end record gets the count 0xFFFF with no zip64 end record behind it. A reader that follows the format has to reject that file, and ZipReader probably does. The same holds for a size or offset of exactly 4294967295. The limit for switching to zip64 therefore has to be "reaches the maximum", not "exceeds it".

The awkward part is storage. Entry, which the header declares, keeps size and offset as uint32_t, and I want this to stay within the writer's implementation. So Entry can hold only what the 32-bit fields hold, which is the value itself or the marker 0xFFFFFFFF. That is still useful, because finish puts e.size and e.offset straight into the central directory, and the saturated values are exactly what belongs there.

The real values are not lost, though, because add has already put them into out_. The local headers lie back to back from the start of out_, so finish can walk them. The position it has reached is the real offset of the current record. The size is e.size, or, when that is the marker, the 8-byte value in the local header's zip64 field. The next header begins after the name, the extra field and the data. The walk takes the name length from e.name.size() and the extra length from offset 28 of the local header.

Widening the members of Entry would be simpler to read, but it changes the header for the sake of numbers that the buffer already contains. Emitting zip64 structures for every archive would avoid the conditions, but it would change the bytes of every file written today. The fixed date next to kVersion is there to keep files reproducible, so I do not want small archives to change. Zip64 fields should appear only where a value saturates.

In the local header, a large record needs a zip64 extra field with both the uncompressed and the compressed size, which are equal because records are stored. This field takes 20 bytes: a 4-byte id and length, then two 8-byte values. It goes directly after the name and before the existing padding field, so that finish finds the size at a fixed distance from the end of the name. The padding calculation has to count those 20 bytes, or the data would no longer start on a 64-byte boundary.

In the central directory the field holds only the values that saturate, in the order size, compressed size, offset. A small record that lies past 4 GiB therefore carries just its offset, in 12 bytes, while a large record at the start carries just its two sizes, in 20 bytes. One helper that takes the candidate values in order can serve both headers, and a companion that returns the length, or zero when nothing saturates, gives the extra length and decides the version. Headers with a zip64 field state version 45, and the others keep 20.

The end of the archive needs its own decision. If the count reaches 0xFFFF, or the directory's size or offset reaches 0xFFFFFFFF, a 56-byte zip64 end record and a 20-byte locator go in front of the plain end record, whose fields then hold the saturated values. This is independent of the entries: the two 3 GiB records need no zip64 extra field at all, yet their directory starts past 4 GiB and does need the zip64 end record. Conversely, a record that saturates its size or offset always pushes dir_offset past the limit as well, so its archive always gets the zip64 end record.

Take a first record of 5368709120 bytes with a 16-byte name. Today add throws "tensor file larger than 4 GiB". With zip64, e.size is 0xFFFFFFFF, the unpadded header length is 30 + 16 + 20 + 4 = 70, and a pad of 58 puts the data at 128. The extra length is 82. In finish, the name ends at 46, the real size is read at 50, and the next record's header is found at 46 + 82 + 5368709120 = 5368709248. That offset goes in full into the second entry's zip64 field.

For the count, take 65535 tiny records. Today the check lets them through and the end record says 0xFFFF with nothing to resolve it. Afterwards the zip64 end record holds 65535 in its 8-byte count, the locator points to it, and the plain record still says 0xFFFF. With 65536 records, today's result is the exception, and the new result differs from the previous case only in the real count. With 65534 records nothing saturates, so the archive is the same as today.

For small archives the identity follows from the lengths being zero. The local extra length is then 4 + pad as before, the central one is 0, the versions stay at 20, and no zip64 end record is written. The comment's example of an empty archive and a 16-byte name still gives 50, 14 and 64. Callers such as the tensor file code, which adds "archive/data.pkl" and the storages and then returns finish(), need no change. What they will notice is that the two exceptions no longer occur.

A test should pin the count boundary first, because it needs no large memory: build 65534, 65535 and 65536 empty records, read each archive back with ZipReader, and compare names().size(). How long the reader takes with that many names has to be checked before the test joins the ordinary suite. For 65534 records, the test can also assert that the 20 bytes before the end record are not a zip64 locator.

The size cases need several gigabytes, since the archive is built in memory, so they belong in a test that runs only on request. It should write one record above 4 GiB followed by a small one, then check that both read back with the right bytes and that each data start is a multiple of 64. A second case with two 3 GiB records covers a large directory offset without any large record. The comment at the top of the file says that no zip64 fields are written, so it has to change too.

@@ -3,8 +3,9 @@
  * end-of-directory record, and its zip64 form when present. It then walks the central directory
  * entry by entry, checks each record's local header, bounds and CRC-32, and keeps name-to-bytes
  * views into the caller's buffer. Writing appends each record behind a local header padded so its
- * data start on a 64-byte boundary. finish then appends the central directory and end record; it
- * writes no zip64 fields, so any size or offset past 32 bits is refused.
+ * data start on a 64-byte boundary. finish then appends the central directory and end record. A
+ * size, offset or record count that reaches the largest value of its plain field is written as
+ * zip64; archives below those limits carry no zip64 fields at all.
  */
 #include "lumora/core/zip_archive.h"
 
@@ -181,11 +182,50 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-constexpr uint16_t kVersion = 20, kDosDate = 0x0021;  // 1980-01-01, a fixed date keeps files reproducible
-
-uint32_t checked_u32(size_t v) {
-  if (v > std::numeric_limits<uint32_t>::max()) throw RuntimeError("tensor file larger than 4 GiB");
-  return static_cast<uint32_t>(v);
+constexpr uint16_t kVersion = 20, kVersion64 = 45;  // zip64 needs version 4.5 of the format
+constexpr uint16_t kDosDate = 0x0021;  // 1980-01-01, a fixed date keeps files reproducible
+
+// A plain field that holds its largest value says that the real one is in a zip64 field, so a
+// value equal to the limit needs zip64 as much as a larger one.
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
+
+// What a 32-bit field holds for v: v itself, or the marker that points to zip64.
+uint32_t saturated_u32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax32)); }
+
+// Bytes that put_zip64_extra appends for the same values: 0 when none of them saturates.
+size_t zip64_extra_size(std::initializer_list<uint64_t> values) {
+  const auto wide = std::count_if(values.begin(), values.end(), [](uint64_t v) { return v >= kMax32; });
+  return wide == 0 ? 0 : 4 + 8 * static_cast<size_t>(wide);
+}
+
+// Appends a zip64 extra field with those values that saturate a 32-bit field, in the order given.
+void put_zip64_extra(std::vector<char>& out, std::initializer_list<uint64_t> values) {
+  const size_t total = zip64_extra_size(values);
+  if (total == 0) return;
+  put(out, kZip64ExtraId, 2);
+  put(out, total - 4, 2);  // without the id and this length
+  for (uint64_t v : values)
+    if (v >= kMax32) put(out, v, 8);
+}
+
+// Appends the zip64 end record and, directly behind it, the locator that says where it starts.
+void put_zip64_end(std::vector<char>& out, uint64_t count, uint64_t dir_size, uint64_t dir_offset) {
+  const uint64_t at = out.size();
+  put(out, kEnd64Sig, 4);
+  put(out, kEnd64Size - 12, 8);  // bytes that follow this field
+  put(out, kVersion64, 2);       // made by
+  put(out, kVersion64, 2);       // needed
+  put(out, 0, 4);                // this disk
+  put(out, 0, 4);                // disk of the directory
+  put(out, count, 8);            // entries on this disk
+  put(out, count, 8);            // entries in total
+  put(out, dir_size, 8);
+  put(out, dir_offset, 8);
+  put(out, kEnd64LocatorSig, 4);
+  put(out, 0, 4);  // disk of the zip64 end record
+  put(out, at, 8);
+  put(out, 1, 4);  // number of disks
 }
 
 }  // namespace
@@ -194,15 +234,19 @@
   Entry e;
   e.name = name;
   e.crc = crc32_of(data);
-  e.size = checked_u32(data.size());
-  e.offset = checked_u32(out_.size());
-  // The 4 covers the padding field's id and length, written after the name, and pad brings the
-  // data start to a multiple of 64. For an empty archive and a 16-byte name, unpadded is 50, pad
-  // is 14 and the data start at 64.
-  const size_t unpadded = out_.size() + kLocalSize + name.size() + 4;
+  // Entry keeps what the 32-bit fields hold; finish finds the real values in the local headers.
+  const uint64_t size = data.size();
+  e.size = saturated_u32(size);
+  e.offset = saturated_u32(out_.size());
+  // A local header's zip64 field always holds both the uncompressed and the compressed size.
+  const size_t extra64 = zip64_extra_size({size, size});
+  // The 4 covers the padding field's id and length, written after the name and any zip64 field,
+  // and pad brings the data start to a multiple of 64. For an empty archive, a 16-byte name and
+  // no zip64 field, unpadded is 50, pad is 14 and the data start at 64.
+  const size_t unpadded = out_.size() + kLocalSize + name.size() + extra64 + 4;
   const size_t pad = (kAlignment - unpadded % kAlignment) % kAlignment;
   put(out_, kLocalSig, 4);
-  put(out_, kVersion, 2);
+  put(out_, extra64 == 0 ? kVersion : kVersion64, 2);
   put(out_, 0, 2);  // flags
   put(out_, 0, 2);  // stored
   put(out_, 0, 2);  // time
@@ -211,9 +255,10 @@
   put(out_, e.size, 4);
   put(out_, e.size, 4);
   put(out_, name.size(), 2);
-  // The extra field length counts the 4-byte padding header plus the pad bytes.
-  put(out_, 4 + pad, 2);
+  // The extra field length counts any zip64 field, the 4-byte padding header and the pad bytes.
+  put(out_, extra64 + 4 + pad, 2);
   out_.insert(out_.end(), name.begin(), name.end());
+  put_zip64_extra(out_, {size, size});
   put(out_, kPaddingExtraId, 2);
   put(out_, pad, 2);
   out_.insert(out_.end(), pad, '\0');
@@ -222,13 +267,22 @@
 }
 
 std::vector<char> ZipWriter::finish() {
-  // The central directory repeats only what add recorded for each entry: name, CRC, size and
-  // header offset.
-  const uint32_t dir_offset = checked_u32(out_.size());
+  // The central directory repeats what add recorded for each entry: name, CRC, size and header
+  // offset. Sizes and offsets too large for Entry are recovered by walking the local headers,
+  // which lie back to back from the start of out_.
+  const uint64_t dir_offset = out_.size();
+  size_t at = 0;
   for (const Entry& e : entries_) {
+    const uint64_t offset = at;
+    const size_t name_end = at + kLocalSize + e.name.size();
+    // A saturated size stands in full behind the 4-byte id and length of the zip64 field.
+    const uint64_t size = e.size == kMax32 ? field(&out_[name_end + 4], 8) : e.size;
+    at = name_end + static_cast<size_t>(field(&out_[at + 28], 2) + size);
+    const size_t extra64 = zip64_extra_size({size, size, offset});
+    const uint16_t version = extra64 == 0 ? kVersion : kVersion64;
     put(out_, kCentralSig, 4);
-    put(out_, kVersion, 2);  // made by
-    put(out_, kVersion, 2);  // needed
+    put(out_, version, 2);  // made by
+    put(out_, version, 2);  // needed
     put(out_, 0, 2);
     put(out_, 0, 2);
     put(out_, 0, 2);
@@ -237,24 +291,28 @@
     put(out_, e.size, 4);
     put(out_, e.size, 4);
     put(out_, e.name.size(), 2);
-    put(out_, 0, 2);  // extra
+    put(out_, extra64, 2);  // extra
     put(out_, 0, 2);  // comment
     put(out_, 0, 2);  // disk
     put(out_, 0, 2);  // internal attributes
     put(out_, 0, 4);  // external attributes
     put(out_, e.offset, 4);
     out_.insert(out_.end(), e.name.begin(), e.name.end());
-  }
-  const uint32_t dir_size = checked_u32(out_.size() - dir_offset);
-  // The end record's count fields are 16 bits wide and no zip64 record is written.
-  if (entries_.size() > 0xFFFF) throw RuntimeError("tensor file with more than 65535 records");
+    put_zip64_extra(out_, {size, size, offset});
+  }
+  const uint64_t dir_size = out_.size() - dir_offset;
+  const uint64_t count = entries_.size();
+  // The end record's count fields are 16 bits wide, its size and offset 32. When any of them
+  // saturates, the real values go into a zip64 end record in front of it.
+  if (count >= kMax16 || dir_size >= kMax32 || dir_offset >= kMax32)
+    put_zip64_end(out_, count, dir_size, dir_offset);
   put(out_, kEndSig, 4);
   put(out_, 0, 2);
   put(out_, 0, 2);
-  put(out_, entries_.size(), 2);
-  put(out_, entries_.size(), 2);
-  put(out_, dir_size, 4);
-  put(out_, dir_offset, 4);
+  put(out_, std::min(count, kMax16), 2);
+  put(out_, std::min(count, kMax16), 2);
+  put(out_, saturated_u32(dir_size), 4);
+  put(out_, saturated_u32(dir_offset), 4);
   put(out_, 0, 2);
   entries_.clear();
   // Moving out_ leaves it empty, and entries_ was cleared above.
